In an interactive run, the program no longer counts as busy while the critical box for a failed operation is open. A button click that arrives then can start another operation in a run that is about to end. Such a click should start nothing.

In an interactive run, `report_failure` calls `message_box` directly and then throws `ProgramEnd` with `ExitStatus::no_outcome`. It does nothing about `state.form.busy`. `run_operation` sets that flag through a `FlagScope`, and uses it to refuse a click while another operation runs. An `OperationError` leaving the operation unwinds that scope before the failure is reported, so the flag is already false when the critical box opens. The success box does not have this gap, because the frame shows it inside the busy scope.

Take clear data, which keeps its buttons shown, and suppose the link is lost during its run. The box opens with `busy` false. If a click on `ul` is delivered while the box is open, an upload probably starts inside the box, although the run is already lost. With the flag set around the box, the same click finds `busy` true and is refused, and the run still ends with `no_outcome` once the box is confirmed.

I keep the fix at the box, because failures from any window event are reported here, not only those from `run_operation`. Widening the operation's own scope would mean reporting failures inside it, which would split the single place that does so. Setting the flag and leaving it set would also block clicks, but it would leave the state marked busy after the unwinding. A scope clears it even if `message_box` itself throws.

The awkward case is a failure in a nested event while an outer operation is still running. There `busy` is already true, and `FlagScope` always writes false when it ends, so a second scope would clear the outer operation's mark too early. I therefore open a scope only when the flag is not set. The command-word path stays as it is, since `exit_msg` ends that run before any box. A test should deliver a click from within the failure box and check that no second operation runs, that the status is still `no_outcome`, and that `busy` is false afterwards. A second test should start with `busy` true and find it still true after the box.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "session/display.h"
@@ -46,6 +47,17 @@
   }
   if (outcome.folder) state.io.processes.open_folder(*outcome.folder);
   if (outcome.afterwards) outcome.afterwards(state);
+}
+
+// The box of a failed run for the person at the screen. The failure has left the operation's busy
+// scope by now, so the flag is set again here: a click that arrives while the box is open starts
+// nothing.
+void show_failure(State& state, const OperationError& failure) {
+  // A failure in a nested event finds the outer operation still under way; its flag is left to it,
+  // as a second scope would clear it too early.
+  std::optional<FlagScope> busy;
+  if (!state.form.busy) busy.emplace(state.form.busy);
+  state.io.window.message_box(BoxIcon::critical, failure.title, failure.text);
 }
 
 }  // namespace
@@ -126,7 +138,7 @@
   // outcome_text, when set, takes the text's place in msg.txt.
   if (command_given(state))
     exit_msg(state, L"Error: " + (failure.outcome_text.empty() ? failure.text : failure.outcome_text));
-  state.io.window.message_box(BoxIcon::critical, failure.title, failure.text);
+  show_failure(state, failure);
   throw ProgramEnd{ExitStatus::no_outcome};
 }
 
